The command-line tests for closing a year leave gaps. When a close is declined or refused, or a merge fails on a wrong password, they look at the exit code and message but not at the ledger's books right after it. They trust the printed line counts without opening the closed-year file. They always run on 1 November 2025 and close into the proposed name. Please cover the untouched books, the contents of the closed file, the change from asking to not asking at the year's last day, a plain ledger closed into a named file, and bank lines ticked before a close.

The close test runs tarvo-cli against a small ledger and judges the result mostly by exit code and printed text. After the declined close it checks the code, `EarlyCloseText` and that no closed-year file exists. It does not look at the ledger itself at that point. A close that printed the question, took the "n" and still altered a line would pass those three checks.

The same weakness shows after the refused `--output` run. The check there compares the bytes of `taken` with "mine", so the stranger's file is protected, but the books the command was working on are not compared. After the merge with a wrong earlier password, the test looks for the engine's message and goes straight on to the next merge. If the failed merge had already removed balance-forward lines, nothing at that spot would say so.

The fixture already has the right tool, because `booksNow()` reopens the file and reads the books from disk. I compare against `original` after the declined close, and against the state just after the successful close for the two later refusals. `original` would be wrong for those two, since by then 2025 has moved out of the ledger. That is why the test needs a second snapshot, `afterClose`.

I compare books instead of file bytes for the ledger. `Books` leaves out line IDs and Prior marks, and it is the measure of whether somebody's figures changed. For the closed-year file after the wrong password I do compare bytes, because a merge that cannot open that file has no reason to touch it. I take `closedBytes` after the test itself has opened the file, so the test's own reading cannot be blamed for a difference.

The successful close prints "6 lines copied", and today only that text and the missing SQLite header speak for the closed file before the merge. A command that printed the right sentence over a file with missing lines would pass those two checks. I therefore open the file with the password and expect six lines in it. Opening it through `Database::open` also shows that the ledger's password really is its key, which the absence of a plain header alone does not show. This needs `booksNow()` to work for any file, so I split out `booksIn(file)` and let `booksNow()` call it with `path`.

For the ledger after the close, two checks say the most. `BalanceBreaks` comes with the period-end fixture and answers with an empty text when ordinary vouchers balance and the brought-forward lines together sum to zero. The second check is the bank balance at the end of January 2026, which must equal the one in `original`. The bank's 2025 amounts are 1200, −500 and −50. The cleared 1200 goes out and returns as a balance-forward amount, while the other two stay as uncleared lines, so the balance is 650 on both sides. If the forward line carried 650 while the two uncleared lines also stayed, the balance would be 100, and this check would fail.

The date is fixed in `passwords()`: `TARVO_TODAY` is always 2025-11-01. Every close that uses it therefore runs two months before the year's end, and the point where the question stops is not exercised. `ConfirmClosing` is documented as asking when today is before the close date, and the close date is the year's last day. The two interesting inputs are therefore 2025-12-30, which must ask, and 2025-12-31, which must not.

I considered building a separate environment map in the new test, but that would repeat the variable names and the two passwords. A second defaulted parameter on `passwords()` is smaller, and the existing calls keep their meaning because the default is the old date. The comment above the function says that `TARVO_TODAY` lies before the end of 2025, and this is now true only of the default, so I reword it.

The boundary test feeds "n" on 30 December and expects exit code 1, the question and no output file. On 31 December it runs the same arguments without `--yes` and without input. If the command still asked, it would find nothing on stdin, and the expected success with no `EarlyCloseText` in stderr would fail. An off-by-one in the date comparison therefore shows in one of the two runs. I leave out answering "y": the present checks only establish that "n" declines, and I would have to confirm which answers the prompt accepts.

That same test can use a ledger without a password and an `--output` name that is free. At present the only use of `--output` here is the refused one, so a name that should be accepted is not tried in this place. The file must appear under the given name, the proposed BOOKS-2025.mdb must not appear beside it, and the contents must start with the plain SQLite header, because the ledger is plain too. `passwords()` still supplies a password, and this is harmless because a file with that header is opened without a key. It also makes the check sharper: a close that encrypted whenever a password happened to be set would fail it.

Both tests that close with uncleared bank lines expect the same sentence with a different path. I move it into `closedText(file)` rather than writing the long literal twice. The wording stays exactly as it is, including the two uncleared lines kept and balance forward voucher 3. The ticked case below does not use the helper, since its kept count is different.

The last gap lies between the two commands. Reconciling decides which lines are cleared, and a close keeps the uncleared lines of a reconcilable account, yet a tick made by one command is not followed into the other. The new test clears the bank lines of vouchers 2 and 3 through `reconcile` and then closes. With the ticks honoured, the bank is left with a single line, its balance-forward line of 650. If the close ignored the ticks, the two lines would stay beside the forward line and the count would be 3.

After that close the test merges the year back and compares with the books taken after ticking. This pins down that the cleared marks survive the way out and back for lines that really left the ledger, not just for lines that were kept. I do not assert the printed counts in this case. The sentence for zero kept lines is probably built in the same way, but the single remaining line and the restored books already describe the behaviour that matters.

The ticked test needs the IDs of bank lines, and the lookup is currently a lambda inside the reconcile test. Copying it would duplicate a query, so it becomes the fixture method `bankLine` with the same SQL, and the reconcile test takes `first`, `second` and `third` from it. The IDs are looked up before each command runs, so the test's own connection has probably let go of the file by the time tarvo-cli needs its exclusive lock; the reconcile test already depends on that order.

@@ -25,15 +25,32 @@
         voucher(4, QDate(2026, 1, 15), {{sales, "100"}, {cash, "-100"}});
     }
     // TARVO_PASSWORD opens the ledger and TARVO_EARLIER_PASSWORD opens the closed-year file.
-    // TARVO_TODAY puts today before the end of 2025, so a close asks for confirmation.
-    std::map<QString, QString> passwords(const QString &earlier = QStringLiteral("pw")) const
+    // TARVO_TODAY sets today. The default is before the end of 2025, so a close asks for
+    // confirmation.
+    std::map<QString, QString> passwords(const QString &earlier = QStringLiteral("pw"),
+                                         const QString &today = QStringLiteral("2025-11-01")) const
     {
         return {{QStringLiteral("TARVO_PASSWORD"), QStringLiteral("pw")},
                 {QStringLiteral("TARVO_EARLIER_PASSWORD"), earlier},
-                {QStringLiteral("TARVO_TODAY"), QStringLiteral("2025-11-01")}};
+                {QStringLiteral("TARVO_TODAY"), today}};
     }
     // Reopens the file with its password each time, so the books are read from disk.
-    Books booksNow() { return BooksOf(*Database::open(path, QStringLiteral("pw"))); }
+    Books booksIn(const QString &file) { return BooksOf(*Database::open(file, QStringLiteral("pw"))); }
+    Books booksNow() { return booksIn(path); }
+    // What closing 2025 into file prints while two bank lines are uncleared.
+    static QString closedText(const QString &file)
+    {
+        return QStringLiteral("closed fiscal year 2025 into %1: 6 lines copied, 2 uncleared lines "
+                              "kept, balance forward voucher 3")
+            .arg(file);
+    }
+    // Looks up the ID of a voucher's bank line; reconcile --clear and --unclear take these IDs.
+    QString bankLine(int voucherNumber)
+    {
+        return QString::number(scalar(QStringLiteral("SELECT ID FROM Transactions WHERE Voucher = %1 AND Account = %2")
+                                          .arg(voucherNumber)
+                                          .arg(bank)));
+    }
 };
 
 TEST_F(PeriodEndCliTest, ClosesAndMergesAnEncryptedLedger)
@@ -48,17 +65,23 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(EarlyCloseText)) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(closed));
+    EXPECT_EQ(booksNow(), original);
 
     r = Cli({QStringLiteral("close"), path, QStringLiteral("--yes")}, passwords());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // All six 2025 lines are copied, and the two uncleared bank lines from vouchers 2 and 3 are
     // kept in the ledger.
-    EXPECT_EQ(r.out, QStringList{QStringLiteral("closed fiscal year 2025 into %1: 6 lines copied, 2 uncleared lines "
-                                                "kept, balance forward voucher 3")
-                                     .arg(closed)});
+    EXPECT_EQ(r.out, QStringList{closedText(closed)});
     // The closed file does not start with SQLite's plain header, so it is encrypted as the ledger
-    // is.
+    // is. It opens with the ledger's password and holds the six lines.
     EXPECT_FALSE(FileBytes(closed).startsWith("SQLite format 3"));
+    EXPECT_EQ(booksIn(closed).lines.size(), 6);
+    const QByteArray closedBytes = FileBytes(closed);
+    // The ledger still balances, and the bank's balance is what it was before the close.
+    const Books afterClose = booksNow();
+    const QString later = QStringLiteral("2026-01-31");
+    EXPECT_EQ(BalanceBreaks(*Database::open(path, QStringLiteral("pw"))), QString());
+    EXPECT_EQ(BalanceOn(afterClose, bank, later), BalanceOn(original, bank, later));
 
     const QString taken = env.file(QStringLiteral("taken.mdb"));
     WriteBytes(taken, "mine");
@@ -68,11 +91,14 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(AlreadyExistsText(taken))) << r.err.toStdString();
     EXPECT_EQ(FileBytes(taken), "mine");
+    EXPECT_EQ(booksNow(), afterClose);
 
     // Only the earlier file's password is wrong here, and the engine's message reaches stderr.
     r = Cli({QStringLiteral("merge"), path, closed}, passwords(QStringLiteral("wrong")));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("file is encrypted or is not a database"))) << r.err.toStdString();
+    EXPECT_EQ(booksNow(), afterClose);
+    EXPECT_EQ(FileBytes(closed), closedBytes);
     r = Cli({QStringLiteral("merge"), path, closed}, passwords());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out,
@@ -80,16 +106,31 @@
     EXPECT_EQ(booksNow(), original);
 }
 
+TEST_F(PeriodEndCliTest, ClosesAPlainLedgerOnTheLastDayOfItsYear)
+{
+    books();
+    const QString named = env.file(QStringLiteral("earlier.mdb"));
+    const QStringList args{QStringLiteral("close"), path, QStringLiteral("--output"), named};
+    // One day before the year's last day it still asks.
+    RunResult r = Cli(args, passwords(QStringLiteral("pw"), QStringLiteral("2025-12-30")), "n\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(EarlyCloseText)) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(named));
+
+    // On the last day it closes without asking, into the named file and not the proposed one. The
+    // file is plain as the ledger is, although a password is set.
+    r = Cli(args, passwords(QStringLiteral("pw"), QStringLiteral("2025-12-31")));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(EarlyCloseText)) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringList{closedText(named)});
+    EXPECT_FALSE(QFileInfo::exists(env.file(QStringLiteral("BOOKS-2025.mdb"))));
+    EXPECT_TRUE(FileBytes(named).startsWith("SQLite format 3"));
+}
+
 TEST_F(PeriodEndCliTest, ListsAndTicksTheLinesOfAnAccount)
 {
     books();
-    // Looks up the ID of a voucher's bank line; reconcile --clear and --unclear take these IDs.
-    const auto idOf = [&](int voucherNumber) {
-        return QString::number(scalar(QStringLiteral("SELECT ID FROM Transactions WHERE Voucher = %1 AND Account = %2")
-                                          .arg(voucherNumber)
-                                          .arg(bank)));
-    };
-    const QString first = idOf(1), second = idOf(2), third = idOf(3);
+    const QString first = bankLine(1), second = bankLine(2), third = bankLine(3);
     // The statement balance sums the cleared lines: 1200 from voucher 1. The account balance sums
     // all three: 1200 − 500 − 50 = 650. Both are shown in parentheses.
     RunResult r = Cli({QStringLiteral("reconcile"), path, QStringLiteral("--account"), QStringLiteral("1000")});
@@ -130,4 +171,22 @@
     EXPECT_EQ(FileBytes(path), bytes);
 }
 
+TEST_F(PeriodEndCliTest, KeepsNoBankLineTickedBeforeTheClose)
+{
+    books();
+    RunResult r = Cli({QStringLiteral("reconcile"), path, QStringLiteral("--account"), QStringLiteral("1000"),
+                       QStringLiteral("--clear"), bankLine(2), QStringLiteral("--clear"), bankLine(3)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const Books ticked = booksNow();
+
+    // All three bank lines are cleared now, so only the balance-forward line is left of them.
+    r = Cli({QStringLiteral("close"), path, QStringLiteral("--yes")}, passwords());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(linesOf(bank).size(), 1);
+    // Merging brings the lines back with their ticks.
+    r = Cli({QStringLiteral("merge"), path, env.file(QStringLiteral("BOOKS-2025.mdb"))}, passwords());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(booksNow(), ticked);
+}
+
 } // namespace
